Let a branch of the schema tree be built outside the tree and then put in as a whole. Today, giving children to a node that is not yet in the tree tells the views that root folders were inserted, and clearing those children tells them that root folders were removed. The children even get indexes that pass for root rows. Views should hear nothing about such a branch, and none of its nodes should have an index, until its top node enters the tree. Putting a branch under one of its own nodes should stop a debug build.

The root cause is that the invalid index carries two meanings. `indexOf` returns it for the invisible root, and also for a node that is not in the tree. Qt knows only the first meaning: an invalid parent in `beginInsertRows` or `beginRemoveRows` is the root. `takeNodes` and `removeChildren` hand the result of `indexOf` straight to those calls, so a node outside the tree is silently treated as the root.

Take a tree with three root folders and a fresh node `tables` that no list of the model holds yet. Its parent is null and its row is 0. Adding one child `EMP` to it makes `first` 0, because `tables` has no children. `indexOf(tables)` compares the root's child 0 with `tables`, finds another folder there and returns the invalid index. The call becomes `beginInsertRows(QModelIndex(), 0, 0)`, which announces a new root folder at row 0, although the root still has three children afterwards.

That is more than a stray repaint. Qt shifts the persistent indexes at and after the announced row, so the ones that a view keeps for expanded or current root folders point one row too far. Removal is worse. If `tables` has two children and `removeChildren` is called on it, rows 0 to 1 under the root are announced as removed, and the views drop two root folders that still exist.

The second half of the problem sits in `indexOf` itself. Its check looks only at the recorded parent. For `EMP` under the loose `tables`, the parent holds `EMP` at row 0, so the check passes and a valid index comes back. Asking `parent` for the index above it then gives the invalid index, since `tables` itself fails the same check. To a view, `EMP` therefore looks like root row 0, which is really a different folder.

So being in the tree is a property of the whole chain of parents. I put that question into one function, `isInTree`. It starts at the node and checks at each step that the parent holds the node at its recorded row, with the root standing in for a null parent. One failed step means the node is outside. A null node counts as inside, because null stands for the root folders' owner in `takeNodes` and `removeChildren`.

With the same example, the step from `EMP` to `tables` holds, but the step from `tables` to the root fails, so `indexOf(EMP)` now returns the invalid index. In `takeNodes`, `announced` is false for the parent `tables`. The child gets its parent and row and is appended as before, but neither `beginInsertRows` nor `endInsertRows` runs. `removeChildren` does the same on its side: it frees the children without either removal call.

An alternative is to refuse children for a node outside the tree. That would remove the false signals, but it would force callers to attach a folder first and fill it later, with an announcement for each level. Building the branch first is the more useful behaviour, and the data structure already allows it, because a node owns its children and knows its row wherever it sits.

A stored attached mark on each node would make the question a single read. It would have to be set on every descendant when a branch enters the tree, and `SchemaNode` would need a new field. The walk needs neither, and its length is the depth of the node, not the number of its siblings. A schema tree is probably only a few levels deep, so I accept that cost for `indexOf` and once more per batch in `takeNodes`.

`parent` is the one place where I do not want the walk. Views call it constantly, and going through `indexOf` would turn one lookup into a full climb each time. The climb would also prove nothing there. An index is only made for a node in the tree, so the node above it is in the tree too. I therefore build the index directly from the parent's row and pointer, and a null parent still gives the invalid index for a root folder.

Attaching the finished branch needs no extra code. When `tables`, now holding `EMP`, is taken under the null parent of a tree with three root folders, `first` is 3 and `beginInsertRows` announces row 3 alone. The loop gives `tables` its row, while `EMP` already records the right parent and row 0. From then on every step of the walk holds for both nodes. The views find `EMP` by asking the model for the rows under `tables`, as they do for any node that arrives with children.

Supporting loose branches makes one misuse easier to commit: taking a list that contains the top of the branch which the parent itself belongs to. The branch would then hang under itself, nothing outside it would own it, and `isInTree` would circle forever. `holdsBranchOf` climbs from the parent to its topmost node and looks for that node in the list. A node still waiting in a caller's list normally has no parent, so comparing with the topmost node is enough.

I make that check a `Q_ASSERT` and not a silent return. It can only fail through a programming error, and dropping the nodes quietly would hide it. In a release build the condition is not evaluated, so filling a folder with thousands of objects does not pay for a search through its list. In a debug build the search is linear in the size of the batch, which is acceptable.

For existing callers, the announcements for nodes in the tree keep their parent, their first row and their last row. The tree loaders take their nodes under `m_parent`, which is probably always a node in the tree or null, so they should see no difference. The setters probably get their index from `indexOf` before they signal, so they fall silent inside a loose branch without any work of their own. That still has to be checked, and a test can do it.

A test should hold a loose node, add two children to it and expect no `rowsInserted`, an unchanged `rowCount` and an invalid `indexOf` for each child. Removing the children should raise no `rowsRemoved`. After the node is filled again and taken in, there should be exactly one `rowsInserted` with the invalid parent and the node's own row, and `parent` of a child's index should equal the node's index. A persistent index on the first root folder should keep its row up to that point, since that is what goes wrong today.

@@ -1,10 +1,15 @@
 /*
  * Keeps the schema tree's nodes in a one-column item model. An invisible root node owns the root
  * folders, and each node owns its children through unique pointers. Each node records its parent
- * (null for a root folder) and its row, and each index carries its node's pointer, so `indexOf`
- * and `parent` check one slot of the parent's list instead of searching it. Inserts here go
- * through `takeNodes`, and removals through `removeChildren` or `clear`, each inside the begin/end
- * calls the views need. The setters signal only when a value really changes.
+ * (null for a root folder) and its row, and each index carries its node's pointer, so neither
+ * `indexOf` nor `parent` searches a list of children. Inserts here go through `takeNodes`, and
+ * removals through `removeChildren` or `clear`, each inside the begin/end calls the views need.
+ * The setters signal only when a value really changes.
+ *
+ * A branch may also be built outside the tree: a node that is not yet in the tree can get children
+ * and lose them like any other. No node of the branch has an index, and no view hears of it, until
+ * its top node is taken into the tree. That announces the top node's row alone, and the views read
+ * the rows below it through the model.
  */
 #include "SchemaTreeModel.h"
 
@@ -12,7 +17,41 @@
 #include "TreePictures.h"
 #include "TreeRoles.h"
 
+#include <algorithm>
+
 namespace hub {
+
+namespace {
+
+// Whether the node is in the tree under the root: it and each node above it must sit in the
+// parent's list at the recorded row, and the topmost one in the root's list. A null node stands
+// for the root here and counts as in the tree. The walk takes one step per level, however many
+// siblings the nodes have.
+bool isInTree(const SchemaNode *node, const SchemaNode *root)
+{
+    while (node) {
+        const SchemaNode *parent = node->parent();
+        const SchemaNode *owner = parent ? parent : root;
+        if (owner->child(node->row()) != node)
+            return false;
+        node = parent;
+    }
+    return true;
+}
+
+// Whether the list holds the top node of the branch that the given node belongs to, which can be
+// the node itself.
+bool holdsBranchOf(const SchemaTreeModel::NodeList &nodes, const SchemaNode *node)
+{
+    if (!node)
+        return false;
+    while (node->parent())
+        node = node->parent();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [node](const std::unique_ptr<SchemaNode> &listed) { return listed.get() == node; });
+}
+
+} // namespace
 
 SchemaTreeModel::SchemaTreeModel(QObject *parent)
     : QAbstractItemModel(parent), m_root(std::make_unique<SchemaNode>(QString()))
@@ -35,9 +74,9 @@
 
 QModelIndex SchemaTreeModel::indexOf(const SchemaNode *node) const
 {
-    // The row check costs one lookup. A node that its recorded parent does not hold at its
-    // recorded row gets no index.
-    if (!node || node == m_root.get() || nodeOrRoot(node->parent())->child(node->row()) != node)
+    // A parent can hold the node while the branch of both is still outside the tree, so the check
+    // goes all the way up to the root. It costs one lookup per level.
+    if (!node || node == m_root.get() || !isInTree(node, m_root.get()))
         return {}; // the root, or a node not (yet) in the tree
     return createIndex(node->row(), 0, const_cast<SchemaNode *>(node));
 }
@@ -59,11 +98,17 @@
     if (nodes.empty())
         return;
     SchemaNode *owner = nodeOrRoot(parent);
+    // Taking the top of the parent's own branch would hang the branch under itself. Nothing
+    // outside would own it, and the walk up to the root would never end.
+    Q_ASSERT(!holdsBranchOf(nodes, parent));
     const int first = owner->childCount();
     // Rows go after the existing ones. For example, 3 children plus 2 new nodes gives
     // `beginInsertRows(parent, 3, 4)`, and the loop sets rows 3 and 4. A null parent maps to the
-    // invalid index, which is the root.
-    beginInsertRows(indexOf(parent), first, first + int(nodes.size()) - 1);
+    // invalid index, which is the root. A parent outside the tree gets the invalid index as well,
+    // and the views would take its rows for root folders, so those rows are not announced.
+    const bool announced = isInTree(parent, m_root.get());
+    if (announced)
+        beginInsertRows(indexOf(parent), first, first + int(nodes.size()) - 1);
     int row = first;
     for (std::unique_ptr<SchemaNode> &node : nodes) {
         node->m_parent = parent; // null under the invisible root
@@ -77,7 +122,8 @@
     // Only the emptied slots are dropped. `clear` keeps the vector's capacity for the caller's
     // next batch.
     nodes.clear();
-    endInsertRows();
+    if (announced)
+        endInsertRows();
 }
 
 void SchemaTreeModel::removeChildren(SchemaNode *node)
@@ -85,13 +131,18 @@
     SchemaNode *owner = nodeOrRoot(node);
     if (owner->m_children.empty())
         return;
-    beginRemoveRows(indexOf(node), 0, owner->childCount() - 1);
+    // The views never heard of children outside the tree. Announcing their removal would make the
+    // views drop root folders instead.
+    const bool announced = isInTree(node, m_root.get());
+    if (announced)
+        beginRemoveRows(indexOf(node), 0, owner->childCount() - 1);
     NodeList children;
     // Moving the list out first leaves the owner empty while the old nodes, and their subtrees
-    // with them, are destroyed, all inside the remove bracket.
+    // with them, are destroyed. For a node in the tree all of it is inside the remove bracket.
     children.swap(owner->m_children);
     children.clear();
-    endRemoveRows();
+    if (announced)
+        endRemoveRows();
 }
 
 void SchemaTreeModel::clear()
@@ -153,8 +204,11 @@
 QModelIndex SchemaTreeModel::parent(const QModelIndex &child) const
 {
     const SchemaNode *node = this->node(child);
+    // Indexes are made only for nodes in the tree, so the node above is in the tree too. The views
+    // ask for parents all the time, and this saves them the walk that `indexOf` makes.
     // A root folder's parent is null, which maps to the invalid index.
-    return node ? indexOf(node->parent()) : QModelIndex();
+    SchemaNode *above = node ? node->parent() : nullptr;
+    return above ? createIndex(above->row(), 0, above) : QModelIndex();
 }
 
 int SchemaTreeModel::rowCount(const QModelIndex &parent) const
